A run that gets stuck is hard to spot in the autopilot's dump: the purchase gap only measures time between two purchases, not time since the last one. Report the longest stretch without a milestone, including one still running, and which milestone it follows.

Dump reports one figure about pace, longestGapBetweenPurchases, taken from shop_->longestGap(). ShopStep documents it as the longest play time between two purchases, so a stretch that no purchase has closed yet does not count. That is exactly the stretch that matters when the autopilot is stuck. The milestones array does hold the times, but a reader has to subtract them by hand, and nothing in the dump gives the current play time to compare the last one with.

I compute the figure from the pilot's milestones when the dump is made, in a file-local helper. Milestones are a better base than purchases here, because they also cover progress outside the shop. Changing what longestGap() means would alter a figure that readers of the dump may already rely on, so the result goes under its own key, longestQuiet, with the seconds and the text of the milestone that the stretch follows. BeforeFrame needs no extra bookkeeping, since the pilot already keeps now() and the milestone times.

Take milestones at 0, 40 and 300 seconds, the last two being purchases, with play now at 4000 and the run unfinished. The purchase gap reads 260, which looks healthy. The new entry reads 3700 seconds after the milestone at 300. If the same run is finished, the time after the last milestone is left out, and the entry reads 260 seconds after the milestone at 40.

Two cases need care in that open stretch. Once finished() is true, silence is expected, so it must not count. The pilot also has room for MaxMilestones entries and probably drops later ones; with a full list, the time after its last entry proves nothing, so I leave it out as well. With no milestones the result is 0 seconds after an empty text. A test should pin down the open stretch of an unfinished run, its absence once finished, and the empty list.

@@ -8,6 +8,29 @@
 #include <nlohmann/json.hpp>
 
 namespace app {
+
+namespace {
+
+// The longest stretch of play without a milestone, and the milestone it follows. While the run
+// is still `playing` the stretch since the last one counts too: that is where a stuck run shows.
+nlohmann::json LongestQuiet(const Pilot& pilot, bool playing) {
+    const Pilot::Milestone* marks = pilot.milestones();
+    const size_t count = pilot.milestoneCount();
+    // A full list takes no more, so the time after its last entry says nothing.
+    const bool open = playing && count < Pilot::MaxMilestones;
+    double longest = 0.0;
+    const char* after = "";
+    for (size_t i = 0; i + (open ? 0 : 1) < count; ++i) {
+        const double end = i + 1 < count ? marks[i + 1].time : pilot.now();
+        if (end - marks[i].time > longest) {
+            longest = end - marks[i].time;
+            after = marks[i].text.data();
+        }
+    }
+    return {{"seconds", longest}, {"after", after}};
+}
+
+} // namespace
 
 Autopilot::Autopilot(std::ostream& out) : pilot_(out) {
     // Most pressing first: customers waiting at a counter, then spending what the wallet
@@ -78,6 +101,7 @@
     return {{"phase", phase_},
             {"steps", steps},
             {"milestones", list},
+            {"longestQuiet", LongestQuiet(pilot_, !finished())},
             {"served", market_->served()},
             {"purchases", shop_->purchases()},
             {"longestGapBetweenPurchases", shop_->longestGap()},
